The health bar tests leave gaps where a mistake in the bar would go unnoticed. The missing-sprite test checks one of the six resist bands. No resist just under 0.3 or 0.6 is tried, so a medium or high band that begins too early still passes. The tests should also show that the 50-unit redraw limit counts from the player when the camera stands elsewhere, and that an enemy starting a new life with other settings is drawn with its new maximum health, drops and resists. The existing checks must stay in force.

The health bar has two kinds of behaviour worth pinning down: when it redraws, and what it then shows. The present tests check both, but some of the values they use are too kind to a faulty bar. I look for mistakes that would still pass and add the inputs that expose them. The work stays in the tests, because nothing suggests that the bar itself is wrong.

The clearest gap is the test for a chosen band that has no sprite. It builds one style for `WeaponType::Magic` with an empty high effective sprite, passes -0.9 and expects the message "the resist icons for Magic have no Effective.High sprite". The other five bands are not tried. A bar that always wrote "Effective.High" into the message, or always wrote "Magic", would pass.

I turn that test into a table with one row for each of the six bands. Every row starts from a complete style, and the row's sprite is then emptied through two pointers to members, one for the group and one for the band. Writing six separate styles by hand would also work, but the braces fill a style by position, so a misplaced empty string would be easy to overlook. With member pointers, the row says `&ResistEfficiencyStyle::Ineffective` and `&Group::Low` outright.

The rows also vary the weapon type between Stabbing, Cutting and Magic, so a fixed type name in the message fails too. The -0.9 case for Magic stays with its exact text. The texts for the other five bands follow the same pattern, with the group and band named after the members of `ResistEfficiencyStyle`. That the bar composes its message this way for every band is an inference from the one known text, but a very probable one.

Each row makes a second check: the same size of resist with the opposite sign must still give a sprite. For 0.2 with an empty low ineffective sprite, the call throws, while -0.2 must return the low effective sprite. This catches a bar that looks at the wrong group or that rejects a style as soon as any of its names is empty.

The old test uses `FAIL()` after the call that should throw. `FAIL()` returns from the test, which is fine for a single case but would hide the remaining rows in a loop. I use `ADD_FAILURE()` instead, so one broken band does not keep the others from being reported. The type of the exception stays `std::logic_error`, and the comparison still covers the whole message.

The table of resist values has a related weakness. It contains 0.2, 0.3, 0.45 and 0.6, so it proves that 0.3 is already medium and 0.6 is already high, but it does not prove that the band below reaches up to those edges. Suppose the medium band began at 0.25. Then 0.2 would still give "iL" and 0.3 would still give "iM", and the present rows would all pass.

With the new rows, 0.29 must give "iL" and 0.59 must give "iM", with "eL" and "eM" for the negative values. The faulty bar with an edge at 0.25 would return "iM" for 0.29 and fail. I also add -0.09, the negative counterpart of the existing neutral 0.09. These values lie 0.01 from their edges, which is far more than any float rounding of an authored 0.3 or 0.6, so the rows do not depend on how the bar treats tiny differences.

The next gap concerns the distance. The bar redraws only within 50 units of the player, while the overlay canvas hides widgets by their distance from the camera, so confusing the two is a plausible mistake. I therefore place the camera so that the two distances disagree. With the enemy 55 units ahead of the player and the camera 30 units ahead, the camera is only 25 units from the enemy, and the bar must not draw. With the enemy at 25 and the camera 30 units behind the player, the camera is 55 units away, and the bar must draw "150" with a fill of 0.75.

A bar that measured from the camera would get both halves wrong. I move the camera and leave the player where the fixture puts it, because the player's own steps might have an opinion about its position. Both camera distances stay under the overlay's 60 units, so even a tracked bar would remain active, and only the bar's own distance rule can decide the outcome.

Enemies live many lives, and each life may come with other settings. The new test draws the enemy once and then initializes it with a copy of the settings that has a maximum of 400, no item, two other rewards and other armour. I set the health to 100 explicitly, so the test does not rest on what `Initialize` leaves. The fill must be 100 / 400 = 0.25. The earlier drawing of 150 as 0.75 implies a maximum of 200, so a bar that remembered that maximum would show 0.5.

The same test reads the two icon lines. The percentage reward now comes first, so the drops line must be "x 50%" with its icon, followed by "+12" with its icon, and the item's icon must be gone. In the armour, Stabbing at -0.2 gives a low effective icon, Cutting at 0.45 gives a medium ineffective one, and Magic at 0.05 gives none. I keep the weapon types in the order Stabbing, Cutting, Magic, so the test makes no new claim about ordering.

Both scene tests need to know whether a single step redrew the bar. The row-driven distance test already answers that by writing "stale" into the number line and looking at it after the step. I move this into a fixture helper, `StepRedraws()`, and let the distance test use it. Repeating the marker in each test would also work, but the explanation of why it proves something would then have to be repeated as well.

The distance test loses nothing by this. For a row that expects no redraw, the helper returns true if the marker is gone, and the comparison with `row.redrawn` fails just as the old check for "stale" did. For a row that expects a redraw, the number and the fill are still compared with the row's values. The failure output keeps the distance and the health of the row.

@@ -81,6 +81,20 @@
     void PlaceEnemy(float distanceFromPlayer) {
         enemy->GetTransform().SetPosition(player->GetTransform().Position() +
                                           Vector3(0.0f, 0.0f, distanceFromPlayer));
+    }
+
+    // Along the same line as PlaceEnemy, so the two distances can simply be subtracted.
+    void PlaceCamera(float aheadOfPlayer) {
+        camera->GetTransform().SetPosition(player->GetTransform().Position() +
+                                           Vector3(0.0f, 0.0f, aheadOfPlayer));
+    }
+
+    // Steps once and tells whether the bar drew. The marker is a text the bar would never write
+    // itself: if it is still there after the step, there was no redraw.
+    bool StepRedraws() {
+        bar->text->text = "stale";
+        Step();
+        return bar->text->text != "stale";
     }
 
     std::shared_ptr<ArmorConfig> armor;
@@ -125,16 +139,11 @@
     for (const Row& row : rows) {
         PlaceEnemy(row.distance);
         enemy->CurrentHealth = row.health;
-        // A marker the bar would never write itself: if it is still there after the step, there
-        // was no redraw.
-        bar->text->text = "stale";
-        Step();
+        EXPECT_EQ(StepRedraws(), row.redrawn) << "at " << row.distance << " with " << row.health;
         if (row.redrawn) {
             EXPECT_EQ(bar->text->text, row.shown) << "at " << row.distance << " with " << row.health;
             EXPECT_FLOAT_EQ(bar->progress->fillAmount, row.fill)
                 << "at " << row.distance << " with " << row.health;
-        } else {
-            EXPECT_EQ(bar->text->text, "stale") << "at " << row.distance << " with " << row.health;
         }
     }
 }
@@ -147,6 +156,23 @@
     bar->drops->text = "template";
     Step(3);
     EXPECT_EQ(bar->drops->text, "template");
+}
+
+// In each half the camera and the player lie on different sides of the fifty units, so a bar that
+// measured from the camera would get both wrong. The camera stays within the 60 units beyond which
+// the overlay hides its widgets.
+TEST_F(HealthBarTest, TheFiftyUnitsCountFromThePlayerWhereverTheCameraStands) {
+    // 55 from the player, 25 from the camera.
+    PlaceEnemy(55.0f);
+    PlaceCamera(30.0f);
+    EXPECT_FALSE(StepRedraws());
+
+    // 25 from the player, 55 from the camera.
+    PlaceEnemy(25.0f);
+    PlaceCamera(-30.0f);
+    EXPECT_TRUE(StepRedraws());
+    EXPECT_EQ(bar->text->text, "150");
+    EXPECT_FLOAT_EQ(bar->progress->fillAmount, 0.75f);
 }
 
 TEST_F(HealthBarTest, AnEnemyWithOnlyStatRewardsStartsItsDropsWithTheFirstAmountAndWithNoneHasAnEmptyLine) {
@@ -168,6 +194,33 @@
     enemy->CurrentHealth = 10.0;
     Step();
     EXPECT_EQ(bar->drops->text, "");
+}
+
+// The bar stays bound to the enemy from one life to the next, so nothing of the old settings may
+// remain in the drawing.
+TEST_F(HealthBarTest, ANewLifeWithOtherSettingsIsDrawnWithItsOwnMaximumDropsAndResists) {
+    PlaceEnemy(5.0f);
+    EXPECT_TRUE(StepRedraws());
+
+    auto nextArmor = std::make_shared<ArmorConfig>();
+    nextArmor->Armors = {
+        {WeaponType::Stabbing, -0.2f}, {WeaponType::Cutting, 0.45f}, {WeaponType::Magic, 0.05f}};
+    auto next = std::make_shared<EnemySpawnerConfig>(*config);
+    next->Stats = {std::make_shared<Stat>(400.0, StatType::Health)};
+    next->ArmorConfig = nextArmor;
+    next->ItemReward = nullptr;
+    next->StatRewards = {Reward(StatType::MovementSpeed, ModifierType::PercentAdditive, 0.5f),
+                         Reward(StatType::Damage, ModifierType::Flat, 12.0f)};
+    enemy->Initialize(next, Vector3(0.0f));
+    PlaceEnemy(5.0f);
+    enemy->CurrentHealth = 100.0;
+    EXPECT_TRUE(StepRedraws());
+    EXPECT_EQ(bar->text->text, "100");
+    // 100 of the new maximum of 400.
+    EXPECT_FLOAT_EQ(bar->progress->fillAmount, 0.25f);
+    EXPECT_EQ(bar->drops->text, "x 50%<sprite name=stat_MovementSpeed>+12<sprite name=stat_Damage>");
+    EXPECT_EQ(bar->resists->text,
+              "<sprite name=Effective.Low_Stabbing><sprite name=Ineffective.Medium_Cutting>");
 }
 
 TEST_F(HealthBarTest, ThePlayersBarNeverWritesItsIconLines) {
@@ -199,6 +252,8 @@
         {0.05f, nullptr}, {0.2f, "iL"},  {0.45f, "iM"},   {0.7f, "iH"},     {-0.05f, nullptr}, {-0.2f, "eL"},
         {-0.45f, "eM"},   {-0.7f, "eH"}, {0.0f, nullptr}, {0.1f, "iL"},     {-0.1f, "eL"},     {0.3f, "iM"},
         {-0.3f, "eM"},    {0.6f, "iH"},  {-0.6f, "eH"},   {0.09f, nullptr}, {1.0f, "iH"},
+        // Just short of an edge the weaker band still holds.
+        {0.29f, "iL"},    {-0.29f, "eL"}, {0.59f, "iM"},  {-0.59f, "eM"},   {-0.09f, nullptr},
     };
     for (const Row& row : rows) {
         const std::string* sprite = HealthBar::ResistSprite(style, row.resist);
@@ -212,13 +267,39 @@
 }
 
 TEST(HealthBarResistBands, AChosenBandWithoutASpriteNamesTheBandAndTheWeaponType) {
-    const ResistEfficiencyStyle style{WeaponType::Magic, {"eL", "eM", ""}, {"iL", "iM", "iH"}};
-    try {
-        // -0.9 lies in the strongest effective band, which is the one the message has to name.
-        HealthBar::ResistSprite(style, -0.9f);
-        FAIL() << "expected an error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "the resist icons for Magic have no Effective.High sprite");
+    using Group = ResistEfficiencyStyle::EfficiencyGroup;
+    // Each row empties one sprite of a complete style and asks for a resist in that very band.
+    struct Row {
+        WeaponType type;
+        Group ResistEfficiencyStyle::*group;
+        std::string Group::*band;
+        float resist;
+        const char* message;
+    } rows[] = {
+        {WeaponType::Stabbing, &ResistEfficiencyStyle::Effective, &Group::Low, -0.2f,
+         "the resist icons for Stabbing have no Effective.Low sprite"},
+        {WeaponType::Cutting, &ResistEfficiencyStyle::Effective, &Group::Medium, -0.45f,
+         "the resist icons for Cutting have no Effective.Medium sprite"},
+        {WeaponType::Magic, &ResistEfficiencyStyle::Effective, &Group::High, -0.9f,
+         "the resist icons for Magic have no Effective.High sprite"},
+        {WeaponType::Magic, &ResistEfficiencyStyle::Ineffective, &Group::Low, 0.2f,
+         "the resist icons for Magic have no Ineffective.Low sprite"},
+        {WeaponType::Stabbing, &ResistEfficiencyStyle::Ineffective, &Group::Medium, 0.45f,
+         "the resist icons for Stabbing have no Ineffective.Medium sprite"},
+        {WeaponType::Cutting, &ResistEfficiencyStyle::Ineffective, &Group::High, 0.9f,
+         "the resist icons for Cutting have no Ineffective.High sprite"},
+    };
+    for (const Row& row : rows) {
+        ResistEfficiencyStyle style{row.type, {"eL", "eM", "eH"}, {"iL", "iM", "iH"}};
+        (style.*row.group).*row.band = "";
+        try {
+            HealthBar::ResistSprite(style, row.resist);
+            ADD_FAILURE() << "expected an error for resist " << row.resist;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), row.message);
+        }
+        // The other group still has its sprite, so the opposite resist is unaffected.
+        EXPECT_NE(HealthBar::ResistSprite(style, -row.resist), nullptr) << "resist " << -row.resist;
     }
 }
 
